The bounded copy and append are shared by wide and 8-bit text, but their tests use wide text alone. Cover the 8-bit form as well: text cut at the capacity, a capacity of zero, and a destination with no terminator within the capacity. Otherwise a fault limited to 8-bit text goes unnoticed.

CopyBounded and AppendBounded are templates over the character type, and the strings header describes them as shared by wide and 8-bit text. The copy and append tests, however, work on wide text: AppendCase holds const wchar_t* fields, and the check that an unterminated destination is left alone compares a std::wstring. If someone later adds a char overload or specialization, or makes a change that is only right for wchar_t, these tests still pass.

I call the two templates directly with char arguments, because CopyText and AppendText accept only wchar_t. I could turn AppendCase into a template and run its table for both types, but every literal would then need a wide and a narrow spelling, which is a lot of machinery for a few checks. Two short tests, each next to its wide counterpart, are easier to read. They use a char buffer filled with '#', so a missing terminator or a write past the capacity is visible.

For the copy, "abcd" with capacity 4 must give "abc", a terminator at index 3 and a returned pointer of buffer + 3, while buffer[4] stays '#'. A second call with capacity 0 must return nullptr. I compare the contents after that call, so the same comparison also shows that it writes nothing. At present no check in these places would notice if the char version returned buffer + 4 or overwrote buffer[4].

For the append, "ab" plus "cdef" with capacity 5 must give "abcd" with its terminator at index 4 and '#' at index 5. The same buffer then serves the unterminated case: with capacity 4, AppendBounded finds no terminator in the first four bytes, so appending "x" must leave all six compared bytes as they are. I build the expected strings with explicit lengths, because otherwise the embedded terminator would end them early and the '#' behind it would not be compared.

@@ -84,6 +84,15 @@
     EXPECT_EQ(canvas.text[0], kFill);
 }
 
+TEST(CopyBounded, CutsEightBitTextAtCapacity)
+{
+    char buffer[kCanvas];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(CopyBounded(buffer, "abcd", 4), buffer + 3);
+    EXPECT_EQ(CopyBounded(buffer, "x", 0), nullptr);  // writes nothing over the first copy
+    EXPECT_EQ(std::string(buffer, 5), std::string("abc\0#", 5));
+}
+
 struct AppendCase {
     const wchar_t* before;
     const wchar_t* source;
@@ -114,6 +123,18 @@
     // untouched.
     AppendText(canvas.text, L"x", 4);
     EXPECT_EQ(canvas.Prefix(kCanvas), std::wstring(kCanvas, kFill));
+}
+
+TEST(AppendBounded, KeepsEightBitTextWithinTheCapacity)
+{
+    char buffer[kCanvas];
+    std::memset(buffer, '#', sizeof buffer);
+    CopyBounded(buffer, "ab", sizeof buffer);
+    AppendBounded(buffer, "cdef", 5);
+    EXPECT_EQ(std::string(buffer, 6), std::string("abcd\0#", 6));
+    // The terminator at index 4 lies outside a capacity of 4, so nothing is appended.
+    AppendBounded(buffer, "x", 4);
+    EXPECT_EQ(std::string(buffer, 6), std::string("abcd\0#", 6));
 }
 
 struct FormatCase {
